The three fireball explosion images show only the burning cloud. Outside the billows the canvas is empty, so nothing looks thrown out by the blast, and the larger fireballs differ from the first mainly in how ragged the cloud is.

Fireballs should also throw glowing embers from their rim, each trailing a short streak back toward the centre. The second and third fireballs should have more embers, reaching further out. They must be spread around the whole circle, stay clear of the canvas edge and come out the same on every run. The image size and the cloud's own shape should stay as they are.

In `fireball`, the pixel loop is the only thing that paints. It skips any pixel with `density <= 0`, and it composites a `fire_ramp` colour over the others with an alpha taken from the density. Whatever lies outside the cloud is therefore fully transparent. The only parameter derived from `n` besides the noise seed is `rough`, which is 0.5 for the first fireball and 0.8 for the third. A bigger blast is thus a more ragged cloud, but it throws nothing out.

The rim is also the dullest part of the picture. Heat is `density * 1.1f - 0.25f + (0.3f - r) * 0.9f`, so a pixel with density 0.2 at `r` 0.7 gets 0.22 - 0.25 - 0.36, which clamps to 0, the cold end of the ramp. Bright specks placed there will stand out against the cold cloud, and beyond it they will show on the empty canvas. That is why I start the embers at 0.62 of the half canvas instead of at the centre, where the core is already hot.

I could get specks by adding high-frequency noise to the density, but that would alter the cloud itself and give no control over the number, direction or reach of the specks. An explicit list of embers gives me all three. Each `Ember` holds a unit direction, a distance, a radius and a heat. `throw_embers` makes `8 + 8 * n` of them, so the three fireballs get 16, 24 and 32. The greatest distance is just under 0.80, 0.86 and 0.92 of the half canvas respectively.

The angles need some care. With purely random angles, 16 embers can easily bunch on one side and make the blast look lopsided. I give each ember its own slice of the circle and let it fall anywhere within that slice. For the first fireball a slice is 22.5 degrees, so ember 4 with a random value of 0.5 flies at 101.25 degrees. The result still looks irregular, but no side is left bare.

A single random value, `out`, drives distance, size and heat together, because an ember that has flown further should be smaller and cooler. For the third fireball, `out` at 0.5 gives distance 0.77, radius 0.023 and heat 0.7. Heat stays between 0.5 and 0.9, so an ember never takes the cold colour that the rim already has. The light is a Gaussian that falls to about 0.37 one radius ahead of the speck, but only four radii behind it. For this ember that point is at 0.678, and this longer falloff forms the streak toward the centre. Today a pixel at the 0.77 spot holds only whatever the cloud puts there, or nothing. Afterwards it has the full ember colour added to it.

The order matters. The cloud is composited with `over`, so embers drawn first would be covered wherever the cloud is dense. I light them after the loop, through `shade`, which adds the returned light to what is already in the image. Overlapping light can push a channel above 1, and `shade` probably handles that by ending with `clamp_premultiplied`; I still have to confirm this before relying on it.

The canvas edge is the other limit. `kExplosion` is 256, so 0.92 of the half canvas is about 118 pixels from the centre, roughly 10 pixels short of the edge. The embers go through the same `edge_fade` with a border of 8 that the cloud uses, so the furthest specks keep full brightness at their centres and anything spilling outward fades away. The embers draw from their own `Rng`, seeded from a text with the fireball number in it, so the cloud's noise seed is untouched and the output stays repeatable.

A test should paint each fireball twice and compare the pixels, check that the size is still `kExplosion` square, and check that the corners encode as transparent. Counting bright pixels in the outer band would pin down the embers themselves, though the threshold should be loose so that later tuning does not break it. The comments on the explosion images and on the billows should mention the embers too.

@@ -1,5 +1,5 @@
 // Shots and blasts: the main gun's beam, sparks, the three projectiles of the top flagships and
-// the seven explosion images (three fireballs, three flashes, one shock ring).
+// the seven explosion images (three fireballs with embers, three flashes, one shock ring).
 //
 // The beam is white so the game can tint it with the tier colour; the rest carry their colours.
 #include <algorithm>
@@ -135,12 +135,51 @@
   return mix(stops[i], stops[i + 1], t - i);
 }
 
+// A hot speck thrown out by a fireball. Lengths are in half canvases.
+struct Ember {
+  Vec2 dir;      // unit vector away from the centre
+  float dist;    // from the centre
+  float radius;  // of the speck
+  float heat;    // 0..1 on the fire ramp
+};
+
+std::vector<Ember> throw_embers(int n) {
+  Rng rng(seed_of("embers" + std::to_string(n)));
+  std::vector<Ember> embers;
+  int count = 8 + 8 * n;
+  for (int k = 0; k < count; ++k) {
+    // One ember in each slice of the circle, so they never bunch on one side.
+    float ang = (k + rng.uniform()) * 6.2831853f / count;
+    float out = rng.uniform();  // the further out, the smaller and cooler
+    float dist = 0.62f + (0.12f + 0.06f * n) * out;
+    embers.push_back({{std::cos(ang), std::sin(ang)}, dist, 0.03f - 0.014f * out, 0.9f - 0.4f * out});
+  }
+  return embers;
+}
+
+void light_embers(Image& img, const std::vector<Ember>& embers) {
+  float c = img.width / 2.f;
+  shade(img, [&](float x, float y) {
+    float dx = (x - c) / c, dy = (y - c) / c;
+    Color sum;
+    for (const Ember& e : embers) {
+      float ahead = dx * e.dir.x + dy * e.dir.y - e.dist, across = dx * e.dir.y - dy * e.dir.x;
+      float len = ahead < 0 ? e.radius * 4 : e.radius;  // a streak trails back to the centre
+      float i = std::exp(-ahead * ahead / (len * len) - across * across / (e.radius * e.radius));
+      sum = sum + fire_ramp(e.heat) * i;
+    }
+    return light_of(sum, edge_fade(x, y, img.width, img.height, 8));
+  });
+}
+
 Image fireball(int n) {
   // Billows: a round heat core pushed about by warped noise; bigger and wilder with n.
+  // Embers fly off the rim, more of them and further out with n.
   int s = kExplosion;
   Image img(s, s);
   std::uint32_t seed = static_cast<std::uint32_t>(seed_of("fireball" + std::to_string(n)));
   float rough = 0.35f + 0.15f * n;
+  std::vector<Ember> embers = throw_embers(n);
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < s; ++x) {
       float u = (x + 0.5f) / s * 2 - 1, v = (y + 0.5f) / s * 2 - 1;
@@ -153,6 +192,7 @@
       float alpha = std::clamp(density * 2.5f, 0.f, 1.f) * edge_fade(x + 0.5f, y + 0.5f, s, s, 8);
       img.over(x, y, fire_ramp(heat), alpha);
     }
+  light_embers(img, embers);  // last, so the cloud does not cover them
   return img;
 }
 
